FileBytes spells out the same things more than once. Every read failure assembles its own kFileRead error around the same "cannot read" wording, and opening a file first fills a half-built object, then tests whether a mapping ended up in it, then sets the data pointer and size a second way for a file that was read. Please simplify this so that the failure wording has one home and opening reads as a plain choice between a mapped file and a read one. Error codes, message texts, the fallback to reading and the final check must all stay exactly as they are.

The file raises kFileRead in five situations: a negative count from readAt, a count of zero, a count larger than was asked for, a mapping that was cut short, and a file that changed while it was read. Each of the five throws repeats the error code, the "cannot read " prefix and the joining of path and cause. Nothing is wrong with any single message, but the shared shape exists only by convention, and a change to it means touching five string expressions.

The second awkward part is Open. It creates an empty FileBytes, tries to map the file, and fills data_, size_, guard_ and mapping_ only if the mapping has the right size and the guard is active. It then asks `!bytes->mapping_` to find out whether that worked, and fills copy_, data_ and size_ if it did not. The decision is therefore made in two nested conditions and recovered afterwards from the state of a member. The object is also visibly incomplete between the two blocks.

The lines that set data_ and size_ from copy_ are a plain duplicate as well. The constructor that takes a `std::shared_ptr<Buffer>` already stores the buffer and sets both members from it. A file that has been read whole is exactly such a buffer, so Open can pass the result of ReadWhole to that constructor. It only has to attach the file handle afterwards, which it already does for both routes.

For the messages I want a small function in the anonymous namespace, ReadError, that takes where the read failed and why, and returns an Error. Four messages have the form "cannot read PATH: cause". The fifth puts the offset between the path and the colon, so I make the first parameter a location rather than strictly a path: that call passes the path with " at offset N" appended. This covers all five without an optional offset parameter. I return the Error and keep `throw` at the call sites, because each branch then still shows that it ends the function.

For the mapping I considered a private member function that fills a FileBytes, which would have direct access to the members. That needs a declaration in the class and so a header change, for something that is purely an implementation detail. A local function, MapGuarded, returning the mapping and its guard together does the same job here. Open, being a member, can move the two pieces into place, and an empty result means that the file has to be read. The conditions become early returns instead of nested blocks.

The order of destruction needs care. The header notes that guard_ is destroyed before mapping_, and a range should not lose its mapping while a guard still watches it. In the small GuardedMapping struct I therefore declare the mapping first and the guard second, since members are destroyed in reverse order. Inside MapGuarded the guard is likewise the later local, so an inactive guard goes away before the mapping it was given. In the present code the rejected pair is destroyed in that order too, at the end of the if statement.

The moment at which a rejected mapping disappears matters as well. Today it is gone before ReadWhole starts, because its scope has closed. With MapGuarded it is destroyed when that function returns, so the else branch in Open again runs with no leftover mapping. Moving the mapping into bytes does not change the mapped address, so data_ can be taken from it before the move, as now.

Take a file "a.pdf" of 2621440 bytes that cannot be mapped, with kReadChunk at 1048576. If the first read returns the full chunk and the second returns 0, the present code raises kFileRead with "cannot read a.pdf: it ended after 1048576 of 2621440 bytes". Under the new code ReadError gets "a.pdf" and "it ended after 1048576 of 2621440 bytes", and joins them to the same text. If the second read returns -EIO instead, the location becomes "a.pdf at offset 1048576" and the cause is whatever strerror gives for EIO, so that message is also identical to today's.

Now take a file of 100 bytes whose map() returns a mapping of 60 bytes. At present the size comparison fails, mapping_ stays null, and the file is read into a Buffer of 100 bytes. In the new code MapGuarded returns an empty pair for the same comparison, the else branch reads the file, and the constructor sets size_ to 100. With a mapping of 100 bytes and an active guard, both versions take data_ and size_ from the mapping and never call ReadWhole, so nothing is charged to the budget for the file's bytes.

Callers should notice nothing. The code that opens files still passes a path, a file and a budget to Open, and the document still calls verify with its path and gets the same two messages, in the same order of checks. The size limit is tested before any of this, and verify still runs once after file_ is attached, so a file that changed during the read still fails the open. The one thing worth writing down is that the in-memory constructor now also serves Open, so I add a short comment there.

Tests should pin the behaviour that this rearrangement could disturb. A file double can return a negative count, zero and too large a count, and the exact detail text and code can be compared for each. Another double can offer no mapping or one of the wrong size, and the test can check that mapped() is false and that the bytes equal the file's. A double whose unchanged() is false should make Open fail with the "the file changed while it was read" message. I have not checked which of these the existing tests already cover.

@@ -22,6 +22,12 @@
 
 constexpr size_t kReadChunk = 1 << 20;
 
+// The error for a failed read: `where` is the path, with the offset appended when it is known, and
+// `why` is the cause.
+Error ReadError(const std::string& where, const std::string& why) {
+  return Error(ErrorCode::kFileRead, "cannot read " + where + ": " + why);
+}
+
 std::shared_ptr<Buffer> ReadWhole(const std::string& path, outside::File& file, uint64_t size, WorkBudget& budget) {
   // Charged before allocating, so an over-limit file raises the budget's error without the
   // allocation being made.
@@ -38,19 +44,34 @@
     int64_t got = file.readAt(offset, data + offset, want);
     if (got < 0) {
       const int err = static_cast<int>(-got);
-      throw Error(ErrorCode::kFileRead,
-                  "cannot read " + path + " at offset " + std::to_string(offset) + ": " + std::strerror(err));
+      throw ReadError(path + " at offset " + std::to_string(offset), std::strerror(err));
     }
     if (got == 0) {
-      throw Error(ErrorCode::kFileRead, "cannot read " + path + ": it ended after " + std::to_string(offset) + " of " +
-                                            std::to_string(size) + " bytes");
+      throw ReadError(path, "it ended after " + std::to_string(offset) + " of " + std::to_string(size) + " bytes");
     }
     if (static_cast<uint64_t>(got) > want) {
-      throw Error(ErrorCode::kFileRead, "cannot read " + path + ": the file system returned more than asked");
+      throw ReadError(path, "the file system returned more than asked");
     }
     offset += static_cast<uint64_t>(got);
   }
   return bytes;
+}
+
+// A file's mapping together with the guard that watches it; both are null when the file has to be
+// read instead. The guard is declared last so that it is destroyed before the mapping.
+struct GuardedMapping {
+  std::unique_ptr<outside::Mapping> mapping;
+  std::unique_ptr<outside::MappingGuard> guard;
+};
+
+// A mapping whose size differs from the file's, or one the guard cannot watch, is dropped here,
+// before the caller reads the file instead.
+GuardedMapping MapGuarded(outside::File& file, uint64_t size) {
+  std::unique_ptr<outside::Mapping> mapping = file.map();
+  if (!mapping || mapping->size() != size) return {};
+  auto guard = std::make_unique<outside::MappingGuard>(mapping->data(), mapping->size());
+  if (!guard->active()) return {};
+  return {std::move(mapping), std::move(guard)};
 }
 
 }  // namespace
@@ -62,28 +83,22 @@
     throw Error(ErrorCode::kFileTooLarge, path + " has " + std::to_string(size) + " bytes, more than " +
                                               std::to_string(kMaxFileBytes) + " allowed");
   }
-  std::shared_ptr<FileBytes> bytes(new FileBytes());
-  // A mapping whose size differs from the file's, or one the guard cannot watch, is dropped and
-  // the file is read instead.
-  if (std::unique_ptr<outside::Mapping> mapping = file->map(); mapping && mapping->size() == size) {
-    auto guard = std::make_unique<outside::MappingGuard>(mapping->data(), mapping->size());
-    if (guard->active()) {
-      bytes->data_ = mapping->data();
-      bytes->size_ = mapping->size();
-      bytes->guard_ = std::move(guard);
-      bytes->mapping_ = std::move(mapping);
-    }
-  }
-  if (!bytes->mapping_) {
-    bytes->copy_ = ReadWhole(path, *file, size, budget);
-    bytes->data_ = bytes->copy_->getBuffer();
-    bytes->size_ = bytes->copy_->getSize();
+  std::shared_ptr<FileBytes> bytes;
+  if (GuardedMapping mapped = MapGuarded(*file, size); mapped.mapping) {
+    bytes.reset(new FileBytes());
+    bytes->data_ = mapped.mapping->data();
+    bytes->size_ = mapped.mapping->size();
+    bytes->guard_ = std::move(mapped.guard);
+    bytes->mapping_ = std::move(mapped.mapping);
+  } else {
+    bytes = std::make_shared<FileBytes>(ReadWhole(path, *file, size, budget));
   }
   bytes->file_ = std::move(file);
   bytes->verify(path);
   return bytes;
 }
 
+// Open also comes through here with a file it has read whole, and sets file_ afterwards.
 FileBytes::FileBytes(std::shared_ptr<Buffer> bytes) : copy_(std::move(bytes)) {
   data_ = copy_->getBuffer();
   size_ = copy_->getSize();
@@ -96,11 +111,11 @@
 
 void FileBytes::verify(const std::string& path) const {
   if (damaged()) {
-    throw Error(ErrorCode::kFileRead, "cannot read " + path + ": the file was cut short while it was read");
+    throw ReadError(path, "the file was cut short while it was read");
   }
   // Bytes given in memory have no file_, so only the cut is checked for them.
   if (file_ && !file_->unchanged()) {
-    throw Error(ErrorCode::kFileRead, "cannot read " + path + ": the file changed while it was read");
+    throw ReadError(path, "the file changed while it was read");
   }
 }
 
